The history restore benchmark can exit with 0 although the restore went wrong. It compares only the last round's row count with the expected 100,000, so rows that come back without their stored answers pass, and so does a short first or second round. A history that fails while the rows are written is not reported, and one that cannot be reopened for a round ends in an uncaught exception. The benchmark should report these failures on stderr and exit with 1. The measured times should cover the read alone, without checking or freeing the restored list.

The benchmark writes `kRows` rows, each with a stored answer, and then reads them back with `LastList` in `kRounds` rounds. Its verdict is the final return, which compares `restoredRows` with `kRows`. That variable is declared before the loop and overwritten in each round, and it holds only `list->rows.size()`. The exit code therefore says whether the third round returned `kRows` rows and nothing else.

The row count is a weak signal because `RestoredRow::latest` is optional. A list whose rows have all lost their answers still has 100,000 rows. Such a restore also has less to read, so it would probably look faster than a correct one. A benchmark that rewards a broken read with a better time and exit code 0 is misleading exactly when somebody is tuning that read.

Two inputs show this. If `LastList` returns 100,000 rows in each round and every `latest` is empty, the present code ends with `restoredRows` equal to 100,000 and returns 0. With the new check, `AnsweredRows` gives 0 in each round, `complete` becomes false and the program returns 1. If the first round returns no list and the other two are right, the present code prints 0 rows for round 1 and still returns 0, because round 3 overwrites the count. With `complete` kept across the rounds, the same run returns 1.

The two remaining gaps concern the store itself. `OpenHistory` answers a `Result`, and the writing block checks it, but the loop dereferences it straight away. On a failure that dereference reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`, which nothing in the loop catches, so the reason in `message()` is lost. The loop needs the same check and the same stderr message as the writing block.

On the writing side, `Flush` returns nothing, and by its contract it also returns when the queued records were dropped by a failure. A full disk would thus go unnoticed until the rounds came up short, if then. Asking `Available()` right after `Flush` catches this at its source, and `TakeUnavailableReason()` supplies the text to print. It returns an optional, so I fall back to "unknown reason" if it is empty. Both new early exits return 1 without removing the folder, as the existing check of the writing store does, so the database file stays on disk for inspection.

For the answers themselves, I could count only the rows where `latest` is set. That would miss answers attached to the wrong rows. The writer already gives each row its own `askedAtMs`, the base time plus the row index, so comparing that field ties an answer to its position: row 5 must carry 1,800,000,000,005. I also compare `answered`, `status` and `traceCell`. The trace cell is the long Chinese text that is converted between GBK and UTF-8 on its way through the database, so it is the field most worth comparing byte for byte. All its characters exist in GBK, so a correct round trip gives back the same bytes.

I leave `latestEntryTime` out of the comparison. The writer sets it but passes no trace entries to `RecordQuery`, and the field is meant to describe the newest entry. I would have to check how the store fills it in that case, and the benchmark should not fail over that question. To keep the writer and the check in agreement, the base time and the status become the constants `kFirstAskedAtMs` and `kStatus`, and `cell` moves out of the writing block so that the rounds can use it.

The check must not distort the measurement. Today the list is local to the timed lambda, so its destruction is timed together with the read. Comparing inside that lambda would add 100,000 string comparisons to the figure. I therefore declare the optional list before the clock starts, let the lambda do nothing but assign the result of `LastList`, and check the list after both times are taken. As a side effect, freeing the restored list is no longer part of the wall time or the processor time. The figures may come out slightly lower than before and should not be compared with older ones without keeping that in mind.

A round that falls short does not stop the run. It prints its usual line, then a line on stderr with the number of rows and the number that carry their answer, and the remaining rounds still run. The condition tests both counts, because a list with surplus rows could otherwise reach 100,000 good answers and pass. A missing list still counts as zero rows, and now as zero answers too.

The exit code is the thing to pin down. A healthy history must still give 0, with the round line in its present format and nothing new on stderr. A history that refuses to open in a round must give 1 with its reason printed, and a store that becomes unavailable during the writing must do the same before any round starts. The comment above `kRows` describes the last-round comparison, so it has to state the new rule.

@@ -8,20 +8,38 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every row written below is meant to come back. The exit code compares the last round's restored
-// count with this, so it is 1 unless LastList returns all of them.
+// Every row written below is meant to come back with its answer. The exit code is 1 unless
+// LastList returns all of them, answers included, in every round.
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
 // This target is only printed beside the median, and the exit code does not depend on it.
 constexpr double kTargetSeconds = 1.0;
+// Each row's answer has this status and was asked at this time plus the row's index, so an
+// answer that comes back on another row is noticed.
+constexpr int32_t kStatus = 3;
+constexpr int64_t kFirstAskedAtMs = 1'800'000'000'000;
+
+// How many rows of the list came back with the answer stored for them.
+size_t AnsweredRows(const history::RestoredList& list, const std::string& cell) {
+    size_t answered = 0;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const auto& latest = list.rows[i].latest;
+        if (latest && latest->answered && latest->status == kStatus && latest->traceCell == cell &&
+            latest->askedAtMs == kFirstAskedAtMs + static_cast<int64_t>(i))
+            ++answered;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto location = history::Location::FileAt(folder + "/history.sqlite");
+    // The trace cell of every row, written once and compared in each round.
+    const std::string cell =
+        rt::Gbk("2026-12-01 08:17:00 【sim1】快件离开【杭州转运中心】，已发往【上海转运中心】");
     {
         // The writing store lives only in this block, so it is flushed and destroyed before the
         // rounds below reopen the same file.
@@ -46,19 +67,23 @@
         for (int i = 0; i < kRows; ++i)
             numbers.push_back("SF" + std::to_string(1400000000000 + i));
         auto list = (*opened)->RecordList({"/home/user/今天的单号.xlsx"}, numbers, {});
-        const std::string cell =
-            rt::Gbk("2026-12-01 08:17:00 【sim1】快件离开【杭州转运中心】，已发往【上海转运中心】");
         for (int i = 0; i < kRows; ++i) {
             history::QueryResult result;
-            result.askedAtMs = 1'800'000'000'000 + i;
+            result.askedAtMs = kFirstAskedAtMs + i;
             result.answered = true;
-            result.status = 3;
+            result.status = kStatus;
             result.company = "sim1";
             result.traceCell = cell;
             result.latestEntryTime = "2026-12-01 08:17:00";
             (*opened)->RecordQuery(list, i, numbers[static_cast<size_t>(i)], std::move(result), {});
         }
         (*opened)->Flush();
+        // Flush also returns when a failure dropped the records; the rounds would then read too little.
+        if (!(*opened)->Available()) {
+            std::fprintf(stderr, "history_restore: %s\n",
+                         (*opened)->TakeUnavailableReason().value_or("unknown reason").c_str());
+            return 1;
+        }
     }
     // The machine is shared: the processor time the read takes (both threads) beside the wall time.
     auto cpuSeconds = [] {
@@ -68,24 +93,34 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
     std::vector<double> seconds, cpu;
-    size_t restoredRows = 0;
+    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
         // Each round as after a restart: the store opened afresh.
         auto opened = history::OpenHistory(location, "bench");
+        if (!opened) {
+            std::fprintf(stderr, "history_restore: round %d: %s\n", round + 1, opened.message().c_str());
+            return 1;
+        }
+        // The list outlives the timed call, so checking and freeing it are not measured.
+        std::optional<history::RestoredList> list;
         // The processor time is sampled just before and after SecondsOf, so it covers the same
         // LastList call as the wall time.
         double cpuBefore = cpuSeconds();
-        seconds.push_back(bench::SecondsOf([&] {
-            auto list = (*opened)->LastList();
-            // A missing last list counts as zero rows.
-            restoredRows = list ? list->rows.size() : 0;
-        }));
+        seconds.push_back(bench::SecondsOf([&] { list = (*opened)->LastList(); }));
         cpu.push_back(cpuSeconds() - cpuBefore);
+        // A missing last list counts as zero rows.
+        const size_t restoredRows = list ? list->rows.size() : 0;
+        const size_t answeredRows = list ? AnsweredRows(*list, cell) : 0;
         std::printf("round %d: %zu rows in %.3f s (processor time %.3f s)\n", round + 1, restoredRows, seconds.back(),
                     cpu.back());
+        if (restoredRows != static_cast<size_t>(kRows) || answeredRows != static_cast<size_t>(kRows)) {
+            complete = false;
+            std::fprintf(stderr, "history_restore: round %d: %zu rows, %zu with their answer, expected %d\n",
+                         round + 1, restoredRows, answeredRows, kRows);
+        }
     }
     std::filesystem::remove_all(folder);
     std::printf("processor time: %.3f s\n", bench::Median(cpu));
     std::printf("history_restore: %.3f s (target %.1f)\n", bench::Median(seconds), kTargetSeconds);
-    return restoredRows == static_cast<size_t>(kRows) ? 0 : 1;
+    return complete ? 0 : 1;
 }
